pelora-sim accepts an option's value only as a separate word, so the common form `--rounds=5000` is refused as an unknown option. Options that take a value should accept it joined with an equals sign too, with the same meaning as two words. `--json=0` and `--help=1` should be refused with a line saying the option takes no value. The usage text should mention the joined form.

The loop in `parseSimArguments` uses each word of `args` whole as the option name. The `value` lambda only looks for a value in the following word, so nothing ever splits a word at an equals sign. With `--rounds=5000` the name is the whole text, no branch matches it, and the answer is `unknown option "--rounds=5000"`. That is misleading, because the option exists and only the spelling differs. pelora-sim passes its argv words straight into this function, so the shell's joined spelling arrives here unchanged.

I split the word at the top of the loop, before any comparison. A word starting with two dashes is cut at its first `=`: the part before it becomes `name` and the rest goes into `v`. The `value` lambda then returns true at once when the word is joined, without moving `i`. That way the option branches need no second form, and a joined value reaches the same checks as a separate one. The alternative is to expand all words into a new vector before the walk, but then the loop could no longer tell `--json=0` from `--json 0`, and a word that merely serves as the value of another option would be split too.

The switches need their own check. Once the name is cut, `--json=0` would match `--json` and turn JSON on, which is the opposite of what the user probably means. I therefore refuse a joined value on `--json` and `--help` before the help check, with `--json takes no value, but got "0"`. This input fails today as well, as an unknown option, so only the text differs. The short `-h` does not start with two dashes, so `-h=1` remains a single unknown word.

For `--rounds=5000`, the new lines give the name `--rounds` and the value `5000`, and the next word is read as an option again. `--rounds=` gives an empty value rather than a missing one, so it does not produce `--rounds needs a value`; the number reader probably refuses the empty text, which a test should confirm. A second equals sign stays in the value, so `--rounds=5=6` carries `5=6`. The unknown-option message has to quote the whole word instead of the cut name, so that `--bogus=5` still reports exactly what was typed.

Tests should pin that joined and separate spellings give equal options, including a mix of both in one command line, and that a joined option does not swallow the word after it. They should also cover the `--json=0` and `--help=1` refusals, the empty value and the full text of `--bogus=5`. Separate words keep their path through `value`, so existing calls such as `{"--help", "--theme", "99"}` should behave as before. The usage text gains a short remark with an example, since pelora-sim prints it after every refusal.

@@ -60,11 +60,23 @@
     SimArguments a;
     SimOptions& o = a.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        std::string v;
-        // Moves i on to the value, so the loop does not read it as an option next. Whatever
-        // follows is taken: "--rounds --json" is refused as a bad number, not as a missing one.
+        const std::string& word = args[i];
+        // "--rounds=5000" means the same as "--rounds 5000". The first '=' ends the name, but only
+        // in a word with two dashes: "-h=1" stays one unknown option.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        std::string v = joined ? word.substr(eq + 1) : std::string();
+        // A switch is on by being there, so "--json=0" is refused rather than read as "--json".
+        if (joined && (name == "--json" || name == "--help")) {
+            error = name + " takes no value, but got " + quoted(v);
+            return std::nullopt;
+        }
+        // A joined value is in v already, even an empty one, and i stays. Otherwise moves i on to
+        // the value, so the loop does not read it as an option next. Whatever follows is taken:
+        // "--rounds --json" is refused as a bad number, not as a missing one.
         auto value = [&] {
+            if (joined) return true;
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -115,7 +127,8 @@
             a.seed = parseSeedOption(v, error);
             if (!a.seed) return std::nullopt;
         } else {
-            error = "unknown option " + quoted(name);
+            // The whole word as it was typed, with any joined value.
+            error = "unknown option " + quoted(word);
             return std::nullopt;
         }
     }
@@ -144,5 +157,6 @@
            "  --room-cards M   a room of exactly M cards instead of a random 30..200\n"
            "  --seed S         seed the game's random source\n"
            "  --json           print one JSON object instead of a table\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value may also be joined to its option with an equals sign: --rounds=5000\n";
 }
